The recall tests for the command field check the hundred-command limit only after 150 commands, and they click "Send command" only after typing fresh text. Please also cover a history that is exactly full, the command after that, and a repeated or empty command that must push nothing out. Check too that clearing the history forgets its commands, and that sending a recalled command unedited makes it the newest, with the next Up starting from there. Tests should be able to press Up or Down several times in one step. Existing checks stay as strict as they are.

The recall tests drive the command field through small fixture helpers. `up()` and `down()` each queue one key, pump one message and return the field's text. That suits a short walk, but a long one needs a loop in the test: `KeepsTheLastHundred` calls `up()` 120 times and keeps the last result in `oldest`. The new cases need several long walks, so I start with the helpers.

I give `up` and `down` a `times` parameter that defaults to 1 and move the loop into `key`. Calls without an argument still press once and return the same text, so existing checks keep their meaning. The alternative is to repeat the `oldest` loop in each new test, but that hides the expected value behind bookkeeping. With the count in the helper, `KeepsTheLastHundred` says `up(120)` and still expects "c50", then "c51" after one Down. All 120 key presses are still made, so the check is not weakened.

The limit is the first gap. `history_add` promises that the oldest command goes when the history is full, and `command_history_size` is 100. After 150 commands, c0 to c149, the oldest is c50, which proves the steady state well past the limit. It says nothing about the moment the history becomes full. An implementation that discards a command too early on reaching the limit, and behaves properly afterwards, could still pass.

The new boundary test therefore adds exactly `command_history_size` commands, c0 to c99. The first Up shows c99 and the hundredth shows c0, so `up(size)` must return "c0". From there, 99 presses of Down must return to c99, which checks the walk in the other direction across the whole history. Then "one more" goes in: the hundred stored commands are now c1 to c99 and "one more", so `up(size)` must return "c1".

The same full history is a good place for the commands that are not stored. A repeat of the newest and an empty command look harmless in a small history, but in a full one a mistake costs a real entry. If the second "one more" were stored, the oldest would move on to c2. I add the repeat and then the empty string, and expect "c1" after each. The header does not say clearly whether an ignored command also ends a walk, and I do not want to pin that by accident. A hundred presses of Up end at c1 whether the walk restarts or is still standing at the oldest, so the check holds either way.

Clearing is the second gap. `history_clear` is documented as forgetting every command when the window is initialised, so a test that makes a new window probably reaches it only through the dialog procedure. I call it directly with two commands stored and "typed" in the field. Up must then leave "typed" alone. After "x/5" is added, two presses of Up must both stay on it, because nothing older is left, and Down must bring back "typed". That last step also shows that a walk started after a clear takes the field's text as its draft.

The third gap is sending in the middle of a walk, which is the most common use of recall: press Up, find a command, send it again. `SendCommandStoresWhatWasSent` types "first" and "second" into the field before each click, so it never sends a command that recall put there. `history_add` is documented to end a walk, and a regression there would be easy to miss. The next Up would continue from the old position instead of starting at the newest command.

An example shows the difference. With "first", "second" and "third" stored, three presses of Up show "first". Sending it leaves the history as first, second, third, first. If the walk ends, the next two presses show "first" and then "third". If the old position survived, the walk would still be at the oldest entry and both presses would show "first". The first press alone cannot tell the two apart, so the second one matters. Two further presses must reach the older "first", which shows that only a repeat of the newest is skipped.

That case has to click without typing, so I put the queued click and its pump into `click_send` and leave typing to the caller. The three clicks in the existing send test use it too, including the refused one while `busy_flag` is 1. The new test installs the fake clock and enables the button as the existing one does, because the request again goes unanswered, and it uninstalls the clock before checking the recall.

I deliberately leave one thing unpinned: what Down brings back after a recalled command has been sent. The header speaks of what was typed before the walk began, and in that situation the field may hold text that nobody typed. The expectations I do write follow from the documented behaviour of `history_add`, `history_clear` and the two keys, so they need no change to the program.

@@ -12,12 +12,20 @@
 
 class RecallTest : public WindowTest {
   protected:
-    std::string up() { return key(vk_up); }
-    std::string down() { return key(vk_down); }
-    std::string key(unsigned vk) {
-        headless::queue_key(idc_command, vk);
+    // Press the key that many times; the field's text after the last press.
+    std::string up(int times = 1) { return key(vk_up, times); }
+    std::string down(int times = 1) { return key(vk_down, times); }
+    std::string key(unsigned vk, int times) {
+        for (int i = 0; i < times; ++i) {
+            headless::queue_key(idc_command, vk);
+            pump_one_message();
+        }
+        return control(idc_command).text;
+    }
+    // Sends what the field holds.
+    void click_send() {
+        headless::queue_click(idc_send);
         pump_one_message();
-        return control(idc_command).text;
     }
 };
 
@@ -48,10 +56,21 @@
 TEST_F(RecallTest, KeepsTheLastHundred) {
     for (int i = 0; i < 150; ++i) history_add(("c" + std::to_string(i)).c_str());
     EXPECT_EQ(up(), "c149");
-    std::string oldest;
-    for (int i = 0; i < 120; ++i) oldest = up();
-    EXPECT_EQ(oldest, "c50");
+    EXPECT_EQ(up(120), "c50");
     EXPECT_EQ(down(), "c51");
+}
+
+TEST_F(RecallTest, OnlyAStoredCommandPushesTheOldestOut) {
+    constexpr int size = int(command_history_size);
+    for (int i = 0; i < size; ++i) history_add(("c" + std::to_string(i)).c_str());
+    EXPECT_EQ(up(size), "c0") << "exactly full: all are kept";
+    EXPECT_EQ(down(size - 1), "c" + std::to_string(size - 1));
+    history_add("one more");
+    EXPECT_EQ(up(size), "c1");
+    history_add("one more");
+    EXPECT_EQ(up(size), "c1") << "a repeat of the newest is not stored";
+    history_add("");
+    EXPECT_EQ(up(size), "c1") << "an empty command is not stored";
 }
 
 TEST_F(RecallTest, EmptyHistoryLeavesTheFieldAndANewWindowForgets) {
@@ -64,15 +83,23 @@
     EXPECT_EQ(up(), "");
 }
 
+TEST_F(RecallTest, ClearForgetsEveryCommand) {
+    for (const char* c : {"v", "?"}) history_add(c);
+    headless::type_text(idc_command, "typed");
+    history_clear();
+    EXPECT_EQ(up(), "typed");
+    history_add("x/5");
+    EXPECT_EQ(up(2), "x/5") << "nothing older is left";
+    EXPECT_EQ(down(), "typed");
+}
+
 TEST_F(RecallTest, SendCommandStoresWhatWasSent) {
     fake_clock::install(); // the unanswered request ends at once
     ui_enable(idc_send, true);
     headless::type_text(idc_command, "first");
-    headless::queue_click(idc_send);
-    pump_one_message();
+    click_send();
     headless::type_text(idc_command, "second");
-    headless::queue_click(idc_send);
-    pump_one_message();
+    click_send();
     fake_clock::uninstall();
     headless::type_text(idc_command, "");
     EXPECT_EQ(up(), "second");
@@ -80,10 +107,22 @@
     // Refused while another operation runs: not sent, not stored.
     busy_flag = 1;
     headless::type_text(idc_command, "third");
-    headless::queue_click(idc_send);
-    pump_one_message();
+    click_send();
     busy_flag = 0;
     EXPECT_EQ(up(), "second");
 }
 
+TEST_F(RecallTest, SendingARecalledCommandEndsTheWalk) {
+    for (const char* c : {"first", "second", "third"}) history_add(c);
+    fake_clock::install(); // the unanswered request ends at once
+    ui_enable(idc_send, true);
+    EXPECT_EQ(up(3), "first");
+    click_send();
+    fake_clock::uninstall();
+    // Stored: "first", "second", "third", "first".
+    EXPECT_EQ(up(), "first");
+    EXPECT_EQ(up(), "third") << "the walk began again at the newest";
+    EXPECT_EQ(up(2), "first") << "the older one is kept";
+}
+
 } // namespace
